The number pattern grammar in the float formatter is spelled out in three separate loops: one splits the pattern at semicolons, one counts the placeholders and one writes the text. Each loop skips quoted text for itself. The last two also decide separately what counts as a placeholder before or after the point, and the result is right only while they agree. Please have the pattern interpreted in one place, once per formatted value, with choosing a section and writing it relying on that result. Formatted text must stay exactly as it is today for any pattern and value.

A pattern goes through three readers today. splitSections walks it to find the semicolons, scanSection walks the chosen section to count placeholders, and SectionWriter::write walks the same section again to produce the text. Each of them calls isQuote and closingQuote for itself, and the last two each keep their own afterPoint flag. The rules of the grammar therefore have no single home.

I see no input on which the loops disagree now, so this is a weakness of structure and not a wrong result. The cost comes with the next change to the grammar. If one loop learns that a character is special and another does not, integerPlaces no longer matches the placeholders that write meets. The place counter then starts from the wrong number, and digits land in the wrong positions without any error.

The second reading exists for a good reason. At the first placeholder, write must already know how many places lie before the point, because digits without a placeholder of their own go out there. The comment in that branch shows it: 1234567 in "# ##0" has three digits more than places, so "123" goes out first. The counts must be ready before writing begins, but that does not require the characters to be interpreted again.

So I let one function, parsePattern, read the whole pattern and return a SectionLayout for each section. The layout keeps its present counts and also gets a list of tokens: an integer place, a decimal place, the point, or a literal with its text. The writer walks those tokens and no longer sees a quote, a comma or a semicolon. Whatever the parser counted as an integer place is exactly what the writer meets as one.

A smaller step would be a shared helper that returns the next element of a section, called by both scanSection and write. That would unify the quote handling, but the section would still be read twice, each reader would still track whether the point has passed, and splitSections would remain a third reader. Storing the tokens costs a small vector per section and removes all of that. I also keep the name SectionLayout and the writer's m_layout member, so the digit-placing code in the writer stays as it is.

For "# ##0" the present scanSection reports four integer places and one zero-padded place, and write then goes through the five characters again. Under the new code the tokens are an integer place, a literal blank and three more integer places, with the same two counts. For 1234567 the writer puts out "123" and 4 at the first token, then the blank, then 567. The text is "1234 567" in both versions.

A value that rounds to zero shows the repeated reading best. With "0.00;(0.00)" and -0.001, the present code splits the pattern, scans the second section, rounds to zero, scans the first section and finally walks the first section again to write it. Afterwards the pattern is parsed once, index moves from 1 to 0, and the writer takes the layout already held in sections[0]. The result is still the first section without a sign, "0,00" with a comma as the decimal separator. The reassignment of layout disappears, and with it the danger of writing one section with the counts of another.

One detail needs care: when a section counts as usable. Today the test is that its text is not empty, and that differs from having something to print. In "0.00;;," the third section is a lone comma, so zero selects it and gives an empty string, while "0.00;;" makes zero fall back to the first section. A comma leaves no token, so testing whether the token list is empty would turn that empty string into "0,00". I therefore record in hasText whether any character stood in the section, and usable tests that.

The limit of three sections has to hold as well. Today the loop stops when the third semicolon outside quotes completes the third section, so "a;b;c;d" gives a, b and c. The parser starts with one section, opens another at a semicolon, and stops at a semicolon when three already exist. Starting with one section also keeps the guarantee that formatDigits always has a first section to fall back on. The afterPoint flag must be cleared at each semicolon, since one loop now covers all the sections.

Quotes behave as before. closingQuote returns the size of the text when no quote closes, so an unclosed quote takes in everything up to the end of the pattern, semicolons included. The parser slices the literal from the character behind the opening quote up to that index and lets the loop's increment step past it. That can leave i at size plus one, which the less-than test handles. An empty pair of quotes becomes a literal with empty text and prints nothing.

Two characters print nothing at their own position. A comma sets thousands wherever it stands, and a '.' after the first one is ignored. In the parser neither produces a token. The second point therefore needs no continue in the writer any more, nor does the loop index have to advance early to keep that continue from looping forever. Placeholders after a second point still count as decimals, because afterPoint stays set.

I also simplify the zero-padding count. Today firstZero remembers how many placeholders precede the first '0', and a subtraction after the loop gives zeroPaddedPlaces. With several sections in one loop, that subtraction would have to run at every section end. Instead the count rises for a '0', and for any later integer placeholder once it is above zero. "0##" gives 3 either way, and "#000" gives 3 as well.

The literal tokens are views into the pattern, and the writer holds a reference to a layout inside the sections vector. Both are safe, because the vector and the pattern view live in formatDigits until the writer has returned its string. The opening comment describes the two passes and their need to agree, so it has to describe the single reading instead.

Display formats in aggregates and pattern arguments in report expressions reach formatFloat as text that the formatter does not control, so unusual patterns matter as much as the tidy ones. A test should pin down the odd cases: a semicolon inside quotes, an unclosed quote, a fourth section, two points, "0.00;;," against "0.00;;" for zero, and -0.001 in "0.00;(0.00)". Each should give the same text before and after. The existing pattern cases in the format test should pass as they are.

@@ -2,9 +2,10 @@
  * Turns numbers into text by a digit pattern, or into general number text when the pattern is
  * empty. Both formatFloat overloads reduce the value to decimal digits for formatDigits, which
  * picks a section of the pattern, rounds to the decimals that section can show and lets
- * SectionWriter copy it out. A section is read twice: scanSection counts the placeholders first,
- * because the writer must know at the first one how many places lie before the point. Both passes
- * skip quoted text alike, so they agree on what is a placeholder.
+ * SectionWriter write it out. The pattern is read once: parsePattern turns every section into
+ * tokens and counts its placeholders on the way, because the writer must know at the first one how
+ * many places lie before the point. What a character of the pattern means is decided there alone;
+ * the writer sees only tokens.
  */
 #include "platform/text/formatfloat.h"
 
@@ -33,28 +34,26 @@
     return close < 0 ? s.size() : close;
 }
 
-// The toolkit uses at most three sections; a ';' inside quotes is text.
-std::vector<QStringView> splitSections(QStringView pattern)
-{
-    std::vector<QStringView> sections;
-    qsizetype start = 0;
-    // A third ';' ends the scan and the text behind it is dropped: "a;b;c;d" gives a, b and c.
-    for (qsizetype i = 0; i < pattern.size() && sections.size() < 3; ++i) {
-        if (isQuote(pattern[i])) {
-            i = closingQuote(pattern, i);
-        } else if (pattern[i] == u';') {
-            sections.push_back(pattern.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
-    // The rest is added even when it is empty, so there is always a first section for formatDigits
-    // to fall back on.
-    if (sections.size() < 3)
-        sections.push_back(pattern.sliced(start));
-    return sections;
-}
-
+enum class TokenKind {
+    IntegerPlace, // '#' or '0' before the decimal point
+    DecimalPlace, // '#' or '0' after it
+    Point,        // the first '.' of the section
+    Literal,      // quoted text, or a character without a meaning of its own
+};
+
+// One piece of a section. A ',' and any '.' after the first leave no token, since they print
+// nothing where they stand.
+struct Token {
+    TokenKind kind;
+    QStringView text = {}; // only for a literal: a view into the pattern, without the quotes
+};
+
+// A section as the writer needs it: the tokens in the order of the pattern, and their counts.
 struct SectionLayout {
+    std::vector<Token> tokens;
+    // Whether any character stands in the section. The tokens cannot tell: a section of a lone ','
+    // has none, yet it is used and prints nothing.
+    bool hasText = false;
     int integerPlaces = 0;   // digit placeholders before the decimal point
     int zeroPaddedPlaces = 0; // from the leftmost '0' before the point to the point
     int minDecimals = 0;     // up to the rightmost '0' after the point
@@ -62,41 +61,56 @@
     bool thousands = false;
 };
 
-// For "#,##0.0#" this gives four integer places, one zero-padded place, one required decimal, at
-// most two decimals, and grouping.
-SectionLayout scanSection(QStringView section)
-{
-    SectionLayout layout;
+// Reads the whole pattern. For "#,##0.0#" this gives one section with four integer places, one
+// zero-padded place, one required decimal, at most two decimals, and grouping.
+std::vector<SectionLayout> parsePattern(QStringView pattern)
+{
+    // There is always a first section, so that formatDigits has one to fall back on.
+    std::vector<SectionLayout> sections(1);
     bool afterPoint = false;
-    int firstZero = -1;
-    for (qsizetype i = 0; i < section.size(); ) {
-        const QChar ch = section[i];
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern[i];
+        if (ch == u';') {
+            // The toolkit uses at most three sections. A third ';' ends the reading and the text
+            // behind it is dropped: "a;b;c;d" gives a, b and c.
+            if (sections.size() == 3)
+                break;
+            sections.emplace_back();
+            afterPoint = false;
+            continue;
+        }
+        SectionLayout& layout = sections.back();
+        layout.hasText = true;
         if (isQuote(ch)) {
-            i = closingQuote(section, i) + 1;
-            continue;
-        }
-        if (ch == u'#' || ch == u'0') {
+            // Quoted text is taken whole, so a ';' or a '0' in it is text.
+            const qsizetype close = closingQuote(pattern, i);
+            layout.tokens.push_back({TokenKind::Literal, pattern.sliced(i + 1, close - i - 1)});
+            i = close;
+        } else if (ch == u'#' || ch == u'0') {
             if (afterPoint) {
+                layout.tokens.push_back({TokenKind::DecimalPlace});
                 ++layout.maxDecimals;
                 if (ch == u'0')
                     layout.minDecimals = layout.maxDecimals;
             } else {
-                // Holds the number of placeholders left of the first '0'. Later zeros don't move
-                // it, so "0##" pads all three places.
-                if (ch == u'0' && firstZero < 0)
-                    firstZero = layout.integerPlaces;
+                layout.tokens.push_back({TokenKind::IntegerPlace});
                 ++layout.integerPlaces;
+                // Once a '0' has started the padding, a '#' continues it, so "0##" pads all three
+                // places.
+                if (ch == u'0' || layout.zeroPaddedPlaces > 0)
+                    ++layout.zeroPaddedPlaces;
             }
         } else if (ch == u'.') {
+            if (!afterPoint)
+                layout.tokens.push_back({TokenKind::Point});
             afterPoint = true;
         } else if (ch == u',') {
             layout.thousands = true;
-        }
-        ++i;
-    }
-    if (firstZero >= 0)
-        layout.zeroPaddedPlaces = layout.integerPlaces - firstZero;
-    return layout;
+        } else {
+            layout.tokens.push_back({TokenKind::Literal, pattern.sliced(i, 1)});
+        }
+    }
+    return sections;
 }
 
 // Writes one section for one value. It keeps references to the layout, the value and the locale,
@@ -110,26 +124,15 @@
     {
     }
 
-    QString write(QStringView section, bool withSign)
+    QString write(bool withSign)
     {
         m_signPending = withSign;
         // Counted from the right, 1 being the units, so that it can be compared with the number of
         // integer digits.
         int place = m_layout.integerPlaces;
-        bool afterPoint = false;
         int fractionIndex = 0;
-        for (qsizetype i = 0; i < section.size(); ) {
-            const QChar ch = section[i];
-            if (isQuote(ch)) {
-                const qsizetype close = closingQuote(section, i);
-                m_out += section.sliced(i + 1, close - i - 1);
-                i = close + 1;
-                continue;
-            }
-            // Advancing before the branches lets the continue for a second '.' move on instead of
-            // looping forever.
-            ++i;
-            if ((ch == u'#' || ch == u'0') && !afterPoint) {
+        for (const Token& token : m_layout.tokens) {
+            if (token.kind == TokenKind::IntegerPlace) {
                 // True only at the first placeholder, since place falls after each one. 1234567 in
                 // "# ##0" has three digits more than places: "123" goes out first, then 4, the
                 // blank and 567, which gives "1234 567".
@@ -143,16 +146,13 @@
                 else if (place <= m_layout.zeroPaddedPlaces)
                     writeIntegerDigit('0', place);
                 --place;
-            } else if (ch == u'#' || ch == u'0') {
+            } else if (token.kind == TokenKind::DecimalPlace) {
                 ++fractionIndex;
                 if (fractionIndex <= m_decimals) {
                     writeSignBeforeNumber();
                     m_out += QChar(m_value.fractionDigit(fractionIndex));
                 }
-            } else if (ch == u'.') {
-                if (afterPoint)
-                    continue;
-                afterPoint = true;
+            } else if (token.kind == TokenKind::Point) {
                 // A pattern such as ".00" has no placeholder to trigger this earlier, so the
                 // integer digits are written at the point.
                 if (m_layout.integerPlaces == 0)
@@ -161,8 +161,8 @@
                     writeSignBeforeNumber();
                     m_out += m_locale.decimalSeparator;
                 }
-            } else if (ch != u',') {
-                m_out += ch;
+            } else {
+                m_out += token.text;
             }
         }
         // A section without digits still tells the value is negative.
@@ -213,25 +213,21 @@
 
 QString formatDigits(QStringView pattern, const DecimalDigits& value, const Locale& locale)
 {
-    const std::vector<QStringView> sections = splitSections(pattern);
+    const std::vector<SectionLayout> sections = parsePattern(pattern);
     auto usable = [&](std::size_t index) {
-        return index < sections.size() && !sections[index].isEmpty();
+        return index < sections.size() && sections[index].hasText;
     };
     // The section is chosen before rounding because it sets the number of decimals. With
     // "0.00;(0.00)", -0.001 starts in the second section, rounds to zero there and is then written
     // by the first without a sign.
     std::size_t index = value.negative && !value.isZero() && usable(1) ? 1 : 0;
-    SectionLayout layout = scanSection(sections[index]);
-    DecimalDigits rounded = value.roundedToDecimals(layout.maxDecimals);
+    DecimalDigits rounded = value.roundedToDecimals(sections[index].maxDecimals);
     if (rounded.isZero()) {
         rounded.negative = false;
         index = usable(2) ? 2 : 0;
-        // The layout must be scanned again, as the writer relies on it belonging to the section it
-        // writes.
-        layout = scanSection(sections[index]);
     }
     const bool withSign = index == 0 && rounded.negative;
-    return SectionWriter(layout, rounded, locale).write(sections[index], withSign);
+    return SectionWriter(sections[index], rounded, locale).write(withSign);
 }
 
 } // namespace
